Planetary-hour, metric and timed user-wave events ignore ComputeMoment. When it is set, they still give no moment in these cases, although the data to work one out is there:
- an hour event with Flag 0
- a metric event
- a user wave evaluated at a time

With ComputeMoment set, an hour event with Flag 0 should report the starting moment of its matched category or code. A sine or cosine metric and a timed wave should report when their strength peaks or bottoms out near D1, and no moment if it does not turn there. Occurrence, Strength and Value must stay as they are, and so must results without ComputeMoment.

ComputeMoment is the caller's request for a moment of exactness beside the yes or no of an event, and the crossing kinds already answer it. The three kinds here never look at it. The hour test writes Output.Moment only in its Flag 1 branches. The metric test and the timed wave write Strength and leave the moment alone, so a caller who sets ComputeMoment gets NoValue from them.

For the hour test the answer is already in the sample. The Flag 0 branches compare at.Category or at.Code, and the same header carries Moment1 and Moment2, the starting moments of those two entries. So when the test matches and ComputeMoment is set, I copy the corresponding moment. If Category is 3, PL_HOURS1 contains 3 and Moment1 is 1.25, the present lines report an occurrence with Moment NoValue, and the new lines report 1.25. If Moment1 is itself NoValue, the copy leaves NoValue, which is the right answer, so it needs no extra check.

A metric or a wave has no starting moment, because it yields a strength at any D1. The useful moment is the one where that strength turns, at a peak or a trough. I estimate it from three values: one compact step before D1, at D1 and one compact step after. The value at D1 is already computed, so the request costs two further evaluations, and none at all when ComputeMoment is 0.

CrossingTimeParabolic already gives the vertex of a parabola through equally spaced samples, so I use it and do not write the formula again. It has one hazard: a division by zero in these numeric routines raises an arithmetic fault, and the evaluator frame turns a fault into no occurrence. A constant wave would then stop occurring merely because somebody asked for its moment. I therefore call the routine only after the neighbours show a real turn. I also pass the values as differences from the middle one, so the middle is exactly 0 and the outer two never have opposite signs. The later difference is never 0, so the curvature cannot cancel to 0 through rounding.

The comparison is deliberately uneven. The earlier neighbour may equal the middle value, but the later one must differ from it. When a peak lies exactly halfway between two adjacent steps, both steps have the same strength. The earlier step then sees an equal later neighbour and reports nothing, while the later step reports the peak. This follows the convention of the hour window, which gives a border moment to the later step. A symmetric strict test would lose such a peak, and a symmetric loose test would report it twice.

Take a timed wave with a single sine term of amplitude 1 and factor 1, a period of 40 days and a compact step of 1 day. Its phase moves 9 degrees per day, so it peaks 10 days after the phase is 0. With D1 at 9.7 days the three strengths are about 0.9792, 0.9989 and 0.9940. The present lines report Strength 0.9989 and no moment. The new lines report the same Strength and a moment at about 9.9996 days. One step later, at 10.7 days, the strengths fall all the way through the three samples, so the moment stays NoValue.

The metric needs its strength at three moments, so its calculation moves into a helper that takes the moment. The order of operations stays the same: METR5 reduces the metric before METR4 multiplies it. A missing value for the pair at D1 still means no occurrence with Strength 0. A missing value at a neighbour only means that no moment is reported, because the event itself does occur at D1.

I leave out the metric variant where METR11 is above 1. Its strength is the angle itself, which drops from nearly 2 pi to 0 at the end of the circle, and a comparison of neighbours would take that drop for a peak. A smaller case of this remains for the sine and cosine: with METR5 at 1 and a fractional METR4, the strength can jump where the metric wraps. The strength does have an extreme there, but the moment is then only good to about a compact step.

The estimate is only as fine as the compact step. A wave with a period shorter than about two steps is not resolved by three samples, so its moment should not be relied on. I accept this limit, because a finer search would need a step size of its own that no parameter supplies. A neighbour could also raise a fault where D1 does not, but only when a phase or product already lies at the edge of the reducible range.

Tests should pin down the hour moments for both PL_HOURS2 values with Flag 0, with ComputeMoment on and off. For the wave they should cover the example above, the following step, a constant wave that still occurs with NoValue, and a missing D1 that still gives Strength 0. For the metric they should cover a series with a peak, a D1 whose neighbour has no value, and METR11 at 2.

@@ -2,7 +2,9 @@
  * Evaluates three independent kinds that share little beyond D1 and the output fields. The hour
  * test compares header entries of the compact samples, the metric test looks up a pair in a loaded
  * table, and the wave test evaluates a wave either at a time or at an angle summed from compact
- * positions. WaveInput serves that last case and signals a missing input with NoValue.
+ * positions. WaveInput serves that last case and signals a missing input with NoValue. With
+ * ComputeMoment set, the hour test also reports the start of the matched entry, and the metric test
+ * and the wave at a time report where their strength turns near D1.
  */
 #include "events/kind_hours_metrics_waves.h"
 
@@ -25,6 +27,41 @@
 
 // Whether a header moment lies in [d1, d1 + steps compact steps).
 bool InWindow(double moment, double d1, double steps) { return d1 <= moment && moment < d1 + steps; }
+
+// The moment near D1 at which a strength peaks or bottoms out: the vertex of the parabola through
+// its values at D1 (strength) and one compact step to either side (strengthAt). NoValue when it
+// does not turn there or when D1 or a neighbouring value is missing.
+template <typename TStrengthAt>
+double TurningMoment(const TEvalParams& params, double strength, TStrengthAt strengthAt) {
+  if (params.D1 == NoValue) return NoValue;
+  const double step = params.CompactStep * astro::OneDay;
+  const double before = strengthAt(params.D1 - step);
+  const double after = strengthAt(params.D1 + step);
+  if (before == NoValue || after == NoValue) return NoValue;
+  const double y0 = before - strength;
+  const double y2 = after - strength;
+  // Only the earlier neighbour may equal the middle value: a turn halfway between two steps then
+  // belongs to the later one, and the parabola is never flat, which would be an arithmetic fault.
+  const bool turns = (y0 <= 0.0 && y2 < 0.0) || (y0 >= 0.0 && y2 > 0.0);
+  if (!turns) return NoValue;
+  return CrossingTimeParabolic(params.D1 - step, y0, params.D1, 0.0, params.D1 + step, y2);
+}
+
+// The strength of a metric event at a moment, NoValue without a value for the pair. The table must
+// be loaded.
+double MetricStrength(const TSingleKind<33>& f, double moment) {
+  double v = PlanetaryMetrics->PairValue(f.METR2, f.METR3, moment);
+  if (v == NoValue) return NoValue;
+  // The order matters when METR4 is a fraction: 370 is first reduced to 10 and times 0.5 gives 5,
+  // whereas unreduced it would give 185.
+  if (f.METR5 == 1) v = AngleMod(360, v);
+  const double w = AngleMod(360, v * f.METR4) * kPi / 180.0;
+  switch (f.METR11) {
+    case 0: return SinOfAngle(w);
+    case 1: return CosOfAngle(w);
+    default: return w;
+  }
+}
 
 // The value of object obj in CompactAt that the wave's Coord selects: 0 Lon, 1 HelioLon,
 // 2 Mundane, 3 Extra; 0.0 for any other Coord; NoValue for an object outside the array or when
@@ -62,6 +99,7 @@
   if (f.PL_HOURS2 == 0) {
     if (flag == 0) {
       occurs = f.PL_HOURS1.Contains(at.Category);
+      if (occurs && state.Params.ComputeMoment != 0) state.Out.Output.Moment = at.Moment1;
     } else if (flag == 1) {
       // The window includes its start and excludes its end, so a moment on the border between two
       // adjacent steps belongs to the later one.
@@ -71,6 +109,7 @@
   } else if (f.PL_HOURS2 == 1) {
     if (flag == 0) {
       occurs = at.Code == f.PL_HOURS3;
+      if (occurs && state.Params.ComputeMoment != 0) state.Out.Output.Moment = at.Moment2;
     } else if (flag == 1) {
       // This window is wider than a step: it reaches 0.2 of a step into the following one.
       occurs = next.Code == f.PL_HOURS3 && at.Moment2 != NoValue && InWindow(next.Moment2, d1, 1.2 * step);
@@ -86,16 +125,13 @@
   state.Out.Strength = 0.0L;
   // The table may not be loaded, so this test must precede the dereference.
   if (!PlanetaryMetrics) return false;
-  double v = PlanetaryMetrics->PairValue(f.METR2, f.METR3, state.Params.D1);
-  if (v == NoValue) return false;
-  // The order matters when METR4 is a fraction: 370 is first reduced to 10 and times 0.5 gives 5,
-  // whereas unreduced it would give 185.
-  if (f.METR5 == 1) v = AngleMod(360, v);
-  const double w = AngleMod(360, v * f.METR4) * kPi / 180.0;
-  switch (f.METR11) {
-    case 0: state.Out.Strength = SinOfAngle(w); break;
-    case 1: state.Out.Strength = CosOfAngle(w); break;
-    default: state.Out.Strength = w; break;
+  const double strength = MetricStrength(f, state.Params.D1);
+  if (strength == NoValue) return false;
+  state.Out.Strength = strength;
+  // The plain angle (METR11 above 1) drops to 0 at the end of the circle, which is not a turn.
+  if (state.Params.ComputeMoment != 0 && f.METR11 <= 1) {
+    state.Out.Output.Moment =
+        TurningMoment(state.Params, strength, [&f](double moment) { return MetricStrength(f, moment); });
   }
   return true;
 }
@@ -106,7 +142,12 @@
     case 1: {
       // A missing second date has no phase: the wave reads 0 there.
       const double d1 = state.Params.D1;
-      state.Out.Strength = d1 == NoValue ? 0.0 : WaveSumAtTime(wave, d1);
+      const double strength = d1 == NoValue ? 0.0 : WaveSumAtTime(wave, d1);
+      state.Out.Strength = strength;
+      if (state.Params.ComputeMoment != 0) {
+        state.Out.Output.Moment =
+            TurningMoment(state.Params, strength, [&wave](double moment) { return WaveSumAtTime(wave, moment); });
+      }
       state.Out.Value = 1.0L;
       return true;
     }
